Building the main window's controls repeats the same set-up by hand. The two bold captions, "Select port:" and "Data file:", go through the same steps separately. The serial-number speed button repeats most of what the four glyph buttons already share. The Tahoma font is spelled out at each use in the labels and the port field, and the Tab order names its inner controls twice. A change to a shared property has to be found in several places and can easily miss one. Please state each of these set-ups once, and keep the window's look, places, captions and Tab order exactly as they are.

The code that builds the controls is mostly a list of widgets with their design coordinates, and that is how it should read. In a few spots, though, the list is buried under set-up steps that are the same from one control to the next. I want each shared step written once, so that what remains per control is what really differs: text, place, action and anchors.

The clearest case is the pair `Label1` and `Label4`. Both create a `QLabel` on `PanelR`, set bold Tahoma at 11 pixels, call `adjustSize`, and then pass the label's own width and height to `anchors_->Place`. The comment explaining why `adjustSize` comes first stands only at `Label1`, although `Label4` depends on the same order. A local lambda, `captionLabel`, can hold the steps and the explanation together and take the text, alignment, position and anchors.

The two labels differ in alignment, and I have to be careful there. `Label1` asks for right and top before it is measured, while `Label4` never sets an alignment and so keeps the `QLabel` default, which is left and vertically centred. I make alignment a parameter, pass that default explicitly for `Label4`, and set it before `adjustSize`. Setting it on `Label1` after placement would be shorter, but the label would then be measured under another alignment, and rounding in the text measurement could in principle change its size by a pixel. Keeping the present order avoids that question.

Anchors differ too. `Label1` is placed without an anchors argument, so it gets the default of `Place`, which is `kAnchorTopLeft`. `Label4` passes `kAnchorTopRight`. In the new form both name their anchors. For `Label1`, the present call passes the rectangle 9, 49 with the label's width and height; the new call builds a `QRect` from the point 9, 49 and `label->size()`, which is the same rectangle with the same anchors.

The speed buttons are the second case. The existing `speedButton` lambda fixes the caption to a single blank and always loads a glyph, so `GraphicSpeedButton5`, which shows a caption and no glyph, cannot use it. As a result its creation, `SetFlat`, `ActionLink` and top-right placement are written out again below the lambda. I split the lambda in two: `speedButton` does what all five buttons share and takes the caption, and `glyphButton` calls it with the blank and then sets the two pictures.

An alternative is to let `speedButton` accept a null glyph and a caption, with a condition inside. That gives one lambda with two modes, and each call would pass an argument that means nothing to it. Two small lambdas, one built on the other, say the same thing without a branch. I also considered a file-level function, but these steps need `PanelR` and `anchors_`, which a lambda capturing `this` reaches directly, and the present code already works that way.

The four glyph buttons also repeat the numbers 42, 27 and 25, because they stand in one row at one size. `glyphButton` therefore takes only the left edge. For `ActionReload`, the present call passes the rectangle 332, 42, 27, 25 and the glyph name "reload"; the new call passes 332 and "reload", and the lambda forms that same rectangle. `GraphicSpeedButton5` is 26 wide rather than 27, so it must keep its full rectangle, 417, 42, 26, 25, and it gets that because it calls `speedButton` directly.

This split moves a few calls. The glyphs are now set after the `ActionLink` exists and after the button is placed, and the Arial font of `GraphicSpeedButton5` is set after both as well. The link for a speed button handles the action, enabled state and hint, and leaves the caption alone, so neither the pictures nor the font should matter to it. Placement uses a fixed rectangle, so the font cannot affect the geometry either. The caption of `GraphicSpeedButton5` still comes from `ActionSerial->text()`, and the comment saying so stays with it.

The third repetition is the font itself. `PixelFont(QStringLiteral("Tahoma"), ...)` appears for the window, `LabelInfo`, the two captions and `EditPort`, with only the size and weight varying. I add a small `TahomaFont(pixels, bold)` next to `PixelFont` and use it in those places. Making the family a defaulted last parameter of `PixelFont` would work too, but it would reorder the arguments of the Arial calls for no gain. `TahomaFont` forwards to `PixelFont`, so the window still gets 11 pixels without bold, and `LabelInfo` still gets 13 pixels bold.

The last spot is the Tab order. Six `setTabOrder` calls form a chain, and every control between `EditPort` and `ComboBoxMSG` is named twice, once as the second argument and once as the first of the next call. Inserting a control there means changing one call and adding another, and a slip breaks the chain quietly. I put the controls after `EditPort` in an array and walk it with a `previous` pointer. The first step gives `setTabOrder(EditPort, ListBoxPort)`, the next `setTabOrder(ListBoxPort, BtnDetect)`, and the sixth and last gives `setTabOrder(BtnStop, ComboBoxMSG)`, which are the same pairs in the same sequence. Newer Qt versions accept a whole list in one call, but I do not know the minimum version the program builds with, so a plain loop is safer.

The creation order of the widgets stays as it is: `Label1`, `Label4`, then speed buttons 3, 2, 1, 4 and 5, then `EditPort`. That matters because sibling order decides stacking, and it also feeds the initial focus chain before the explicit Tab order is applied. The members keep their names and types, and the header needs nothing new, since the added pieces are either in the anonymous namespace or local to the function.

A test should pin what a user could notice. At the design size, it can check the geometry of the five speed buttons, that `Label1` starts at 9, 49 and `Label4` at 247, 46, and that each of those labels has the size of its own text. It can also check that the four glyph buttons report a single blank as caption and have non-null up and disabled pictures, while `GraphicSpeedButton5` shows the text of `ActionSerial`. For the Tab order, following the focus chain from `EditPort` should meet the six controls in the order given. These checks should hold equally under the present code, which is the point of the change.

@@ -41,6 +41,11 @@
   return f;
 }
 
+// Most texts of the design are in Tahoma; the Arial ones call PixelFont themselves.
+QFont TahomaFont(int pixels, bool bold) {
+  return PixelFont(QStringLiteral("Tahoma"), pixels, bold);
+}
+
 // Rows of the port list are 13 pixels high whatever the style asks.
 class FixedRowHeight : public QStyledItemDelegate {
  public:
@@ -62,7 +67,7 @@
 void TFormLoaderMain::BuildWindow() {
   setObjectName(QStringLiteral("TFormLoaderMain"));
   setWindowTitle(QString::fromLatin1(kCaption));
-  setFont(PixelFont(QStringLiteral("Tahoma"), 11, false));
+  setFont(TahomaFont(11, false));
   resize(kClientSize);
   setMinimumSize(kMinWidth, kMinHeight);
   setMaximumHeight(kMaxHeight);
@@ -154,7 +159,7 @@
   anchors_ = new AnchorKeeper(PanelR, design);
 
   LabelInfo = new QLabel(QStringLiteral("FirmWare version:"), PanelR);
-  LabelInfo->setFont(PixelFont(QStringLiteral("Tahoma"), 13, true));
+  LabelInfo->setFont(TahomaFont(13, true));
   LabelInfo->setWordWrap(true);
   LabelInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The width is 447 - 4 = 443, which leaves 2 pixels on each side.
@@ -165,47 +170,49 @@
   Bevel1->setFrameShadow(QFrame::Sunken);
   anchors_->Place(Bevel1, {4, 33, 439, 8}, kAnchorStretch);
 
-  Label1 = new QLabel(QStringLiteral("Select port:"), PanelR);
-  Label1->setFont(PixelFont(QStringLiteral("Tahoma"), 11, true));
-  Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  // adjustSize runs first so that the label's own text size is the rectangle it is placed with.
-  Label1->adjustSize();
-  anchors_->Place(Label1, {9, 49, Label1->width(), Label1->height()});
-
-  Label4 = new QLabel(QStringLiteral("Data file:"), PanelR);
-  Label4->setFont(PixelFont(QStringLiteral("Tahoma"), 11, true));
-  Label4->adjustSize();
-  anchors_->Place(Label4, {247, 46, Label4->width(), Label4->height()}, kAnchorTopRight);
-
-  // Each speed button shows a single-blank caption with only its glyph. ActionLink ties the button
-  // to its action, and the button stays anchored to the top right.
-  auto speedButton = [this](QAction* action, const QRect& r, const char* glyph) {
+  // The bold captions above the two fields. adjustSize runs before the placing so that the label's
+  // own text size is the rectangle it is placed with.
+  auto captionLabel = [this](const QString& text, Qt::Alignment alignment, const QPoint& at, unsigned anchors) {
+    auto* label = new QLabel(text, PanelR);
+    label->setFont(TahomaFont(11, true));
+    label->setAlignment(alignment);
+    label->adjustSize();
+    anchors_->Place(label, QRect(at, label->size()), anchors);
+    return label;
+  };
+  Label1 = captionLabel(QStringLiteral("Select port:"), Qt::AlignRight | Qt::AlignTop, {9, 49}, kAnchorTopLeft);
+  Label4 = captionLabel(QStringLiteral("Data file:"), Qt::AlignLeft | Qt::AlignVCenter, {247, 46}, kAnchorTopRight);
+
+  // What all speed buttons share: ActionLink ties the button to its action, and the button stays
+  // anchored to the top right.
+  auto speedButton = [this](QAction* action, const QRect& r, const QString& caption) {
     auto* b = new TGraphicSpeedButton(PanelR);
-    b->SetCaption(QStringLiteral(" "));
+    b->SetCaption(caption);
     b->SetFlat(true);
-    b->SetGlyphUp(LoadGlyph(glyph, "up"));
-    b->SetGlyphDisabled(LoadGlyph(glyph, "disabled"));
     new ActionLink(b, action);
     anchors_->Place(b, r, kAnchorTopRight);
     return b;
   };
-  GraphicSpeedButton3 = speedButton(ActionSearch, {303, 42, 27, 25}, "search");
-  GraphicSpeedButton2 = speedButton(ActionReload, {332, 42, 27, 25}, "reload");
-  GraphicSpeedButton1 = speedButton(ActionOpenfile, {360, 42, 27, 25}, "open");
-  GraphicSpeedButton4 = speedButton(ActionShowInfo, {388, 42, 27, 25}, "info");
-  GraphicSpeedButton5 = new TGraphicSpeedButton(PanelR);
+  // The glyph buttons stand in one row at one size. Their single-blank caption shows only the glyph.
+  auto glyphButton = [&speedButton](QAction* action, int left, const char* glyph) {
+    auto* b = speedButton(action, {left, 42, 27, 25}, QStringLiteral(" "));
+    b->SetGlyphUp(LoadGlyph(glyph, "up"));
+    b->SetGlyphDisabled(LoadGlyph(glyph, "disabled"));
+    return b;
+  };
+  GraphicSpeedButton3 = glyphButton(ActionSearch, 303, "search");
+  GraphicSpeedButton2 = glyphButton(ActionReload, 332, "reload");
+  GraphicSpeedButton1 = glyphButton(ActionOpenfile, 360, "open");
+  GraphicSpeedButton4 = glyphButton(ActionShowInfo, 388, "info");
   // This button has no glyph; its caption is taken from ActionSerial's text, so changing that text
   // changes the button.
-  GraphicSpeedButton5->SetCaption(ActionSerial->text());
-  GraphicSpeedButton5->SetFlat(true);
+  GraphicSpeedButton5 = speedButton(ActionSerial, {417, 42, 26, 25}, ActionSerial->text());
   GraphicSpeedButton5->setFont(PixelFont(QStringLiteral("Arial"), 11, true));
-  new ActionLink(GraphicSpeedButton5, ActionSerial);
-  anchors_->Place(GraphicSpeedButton5, {417, 42, 26, 25}, kAnchorTopRight);
 
   EditPort = new QLineEdit(QStringLiteral("COM1"), PanelR);
   // The port field cannot be typed into; the port model's sink below sets its text.
   EditPort->setReadOnly(true);
-  EditPort->setFont(PixelFont(QStringLiteral("Tahoma"), 11, true));
+  EditPort->setFont(TahomaFont(11, true));
   anchors_->Place(EditPort, {9, 69, 264, 21}, kAnchorStretch);
 
   EditFn = new QLineEdit(PanelR);
@@ -297,13 +304,13 @@
   connect(Timer1, &QTimer::timeout, this, &TFormLoaderMain::Timer1Timer);
   Timer1->start();
 
-  // These calls give the Tab order from the port field through to the history list.
-  setTabOrder(EditPort, ListBoxPort);
-  setTabOrder(ListBoxPort, BtnDetect);
-  setTabOrder(BtnDetect, EditFn);
-  setTabOrder(EditFn, BtnSend);
-  setTabOrder(BtnSend, BtnStop);
-  setTabOrder(BtnStop, ComboBoxMSG);
+  // The Tab order goes from the port field through these controls to the history list.
+  QWidget* const tabStops[] = {ListBoxPort, BtnDetect, EditFn, BtnSend, BtnStop, ComboBoxMSG};
+  QWidget* previous = EditPort;
+  for (QWidget* next : tabStops) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
   // The window has no menu bar: switches sit on right-click menus.
   for (QWidget* w : {static_cast<QWidget*>(ListBoxPort), static_cast<QWidget*>(ComboBoxMSG)}) {
     // The port list already carries ActionSendAll, so its menu lists that first and then these
